The OPI filter tests place every image block at the same position, so they cannot tell whether a substitution erases the area of its own block or that of some other recorded image. The test with tens of thousands of blocks starts an expected output but never completes or compares it. I want the tests to cover documents whose images lie at different positions, including one file placed twice with only one placement recorded, and to check the full output. A record that is off on any one side of the position must also leave its block untouched.

The filter replaces a recorded placeholder with a message and a call of .ZelqEraseImage over the image's area. The four numbers before that call matter, because wrong ones blank a different part of the page. At present OpiBlock writes one fixed ALDImagePosition line, and Substitution expects one fixed row of numbers. Every block these helpers build therefore lies at left 10.5, bottom 20, right 210 and top 120.25.

That leaves a gap. If the filter wrote the coordinates of the wrong record, for example always those of the first one, a document built from these helpers would still produce exactly the expected text. The tests show that a substitution appears and names the right file, but not that its numbers belong to the block it replaces.

The large test has a related weakness. It declares expected next to document and starts both with kHeader, but its loop appends only to document. Its checks count the messages, look for two substitutions and make sure no placeholder text survives. None of them would notice coordinates swapped between blocks, and with a single shared position there is nothing to swap.

The test for unrecorded images covers only part of the comparison. It shifts the left side of the recorded position by 0.25 and expects the block to pass unchanged. A comparison that overlooked bottom, right or top would satisfy it just as well.

The natural remedy is to let both helpers take a position. CDblRect already holds left, bottom, right and top as doubles and is the type of m_position in COpiImage, so I use it instead of inventing a struct for the tests. The present area becomes kPosition and serves as the default argument in both helpers. Existing calls that do not care about the position stay as they are. In OpiBlock the new parameter goes after eol, so calls that pass a line end also keep working.

The input text for the default area should not change either, because some tests derive offsets from the text of the block. A std::ostringstream writes the doubles without trailing zeros, so kPosition still yields "10.5 20 10.5 120.25 210 120.25 210 20". With std::to_string the same line would read "10.500000 20.000000" and so on. The values would be equal, but the input would be less like what the tests feed in today.

The output side is the opposite case. The substitution carries six decimals, which is what std::to_string produces for a double, so Substitution can build its numbers that way in the order left, top, right, bottom. The drawback is that the expectation is then computed rather than spelled out. I therefore keep the literal row "10.500000 120.250000 210.000000 20.000000" in one check, so that the order and the number format stay pinned independently of the helper.

Several tests now need the text a replaced block turns into: everything down to the BeginObject line, then the substitution, then the EndObject line. I put that into ReplacedBlock, which builds a block with empty data and inserts the substitution in front of "%%EndObject". It covers LF documents only. With CR LF the LF after BeginObject is dropped with the placeholder, and the test that loops over line ends already spells that out itself.

The first new test uses three blocks: a.tif at kPosition, b.tif over almost the whole bounding box, and a.tif again further up, from bottom 220 to top 320.25. The third block must produce "10.500000 320.250000 210.000000 220.000000". With the present helpers the third block could only repeat the position of the first, so both substitutions would read "10.500000 120.250000 210.000000 20.000000" and a mix-up between them could not be seen. With separate positions, comparing the whole output exposes it.

The second new test goes after records that share a name. COpiFilter keeps an index of recorded images by name and size, so two placements of one file probably end up under the same key and have to be told apart by their position. I scan a document that places a.tif twice, then filter it with only the lower record and again with only the upper one. In each run the block with a record is replaced, and the other keeps its placeholder, "lower" or "upper", byte for byte. This also shows that a block left alone does not disturb a replacement after it, and the reverse.

For the comparison itself, I loop over pointers to the four members left, bottom, right and top, and shift one of them by 0.25 on a fresh copy of the scanned information. Each copy must give back the original document. COpiImage::IsEqual is documented as comparing everything but the normalised flag, so each of the four differences has to prevent a match. The renamed and the empty information stay as separate cases.

In the large test I derive the position from the number in the file name, with 200 columns and up to 100 rows. Name and position both come from the same remainder, so block 19999 repeats img0 together with its position, and the list still contains one record twice. For number 0 the area has left 10, bottom 20, right 20.5 and top 40.25. For number 19998 it starts at left 208 and bottom 119. All these values are exact in single precision and need no more digits than the stream writes by default.

The expected text now grows along with the document, and the test compares the two in full. I use EXPECT_TRUE on an equality here rather than EXPECT_EQ, because a failure would otherwise make the test framework print and compare line by line two strings of several megabytes. The count and the searches stay, since they give a more useful hint when something breaks. The two searches have to ask for the positions of their own blocks, because kPosition no longer occurs in that document.

I leave rotated and mirrored placements out. How their corners map to the four printed numbers is decided in SetCorners, and these tests should not guess at it. I also keep every position inside the bounding box of the header, so that no result depends on how an image outside it is handled. No program code has to change: the header of the filter already describes the erase call as covering the image's position, and these tests hold it to that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "postscript/dbl_rect.h"
 #include "postscript/dsc_info.h"
 #include "postscript/dsc_scanner.h"
 #include "postscript/ps_input_file.h"
@@ -42,21 +44,36 @@
 
 const std::string kHeader = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 400 400\n%%EndComments\n";
 
-// An OPI block for the file name value `name`, whose placeholder holds `data`.
-std::string OpiBlock(const std::string& name, const std::string& data, const char* eol = "\n") {
+// Left, bottom, right and top of an image in tests that do not care where it lies.
+const CDblRect kPosition(10.5, 20, 210, 120.25);
+
+// An OPI block for the file name value `name` at `position`, whose placeholder holds `data`.
+std::string OpiBlock(const std::string& name, const std::string& data, const char* eol = "\n",
+                     const CDblRect& position = kPosition) {
     // The position lists four corners as x y pairs. The data is followed directly by the EndObject
     // comment, so it must bring its own line end.
+    std::ostringstream corners;
+    corners << position.left << ' ' << position.bottom << ' ' << position.left << ' ' << position.top << ' '
+            << position.right << ' ' << position.top << ' ' << position.right << ' ' << position.bottom;
     return "%ALDImageFileName: " + name + eol + "%ALDImageDimensions: 800 600" + eol +
-           "%ALDImageCropRect: 0 0 800 600" + eol + "%ALDImagePosition: 10.5 20 10.5 120.25 210 120.25 210 20" +
+           "%ALDImageCropRect: 0 0 800 600" + eol + "%ALDImagePosition: " + corners.str() +
            eol + "%%BeginObject: image" + eol + data + "%%EndObject" + eol;
 }
 
-std::string Substitution(const std::string& name) {
+std::string Substitution(const std::string& name, const CDblRect& position = kPosition) {
     // The doubled backslash puts a PostScript escape into the string, not a real line feed. The
     // lines end in CR LF whatever the document uses. The numbers are left, top, right and bottom
-    // of the corners in OpiBlock: 10.5, 120.25, 210 and 20.
+    // with six decimals, which is how to_string writes a double.
     return "(Substituting OPI image " + name + "\\n) print flush\r\n" +
-           "10.500000 120.250000 210.000000 20.000000 .ZelqEraseImage\r\n";
+           std::to_string(position.left) + " " + std::to_string(position.top) + " " +
+           std::to_string(position.right) + " " + std::to_string(position.bottom) + " .ZelqEraseImage\r\n";
+}
+
+// What the OpiBlock of a recorded image becomes in a document with LF line ends.
+std::string ReplacedBlock(const std::string& name, const CDblRect& position) {
+    const std::string block = OpiBlock("(" + name + ")", "", "\n", position);
+    const size_t end = block.find("%%EndObject");
+    return block.substr(0, end) + Substitution(name, position) + block.substr(end);
 }
 
 class OpiFilterTest : public ::testing::Test {
@@ -118,26 +135,48 @@
     }
 }
 
+TEST_F(OpiFilterTest, EachSubstitutionErasesTheAreaOfItsOwnBlock) {
+    const struct {
+        const char* name;
+        CDblRect position;
+    } blocks[] = {
+        {"a.tif", kPosition},
+        {"b.tif", {1, 2, 399, 398.5}},
+        {"a.tif", {10.5, 220, 210, 320.25}},  // the first file again, further up
+    };
+    std::string document = kHeader, expected = kHeader;
+    for (const auto& b : blocks) {
+        document += OpiBlock("(" + std::string(b.name) + ")", "placeholder\n", "\n", b.position);
+        expected += ReplacedBlock(b.name, b.position);
+    }
+    Filtered f = ScanAndFilter(document);
+    ASSERT_EQ(info.m_opiImages.size(), 3u);
+    EXPECT_EQ(f.output, expected);
+    EXPECT_EQ(f.consumed, document.size());
+    // Spelled out once, so that the order and format of the numbers do not rest on the helper.
+    EXPECT_NE(f.output.find("\n10.500000 120.250000 210.000000 20.000000 .ZelqEraseImage\r\n"), std::string::npos);
+}
+
 TEST_F(OpiFilterTest, ImagesTheScanDidNotRecordPassUnchanged) {
     const std::string document = kHeader + OpiBlock("(a.tif)", "placeholder\n") + "after\n";
     const std::string path = WriteFixture(dir, "doc.ps", document);
     ASSERT_EQ(CDscScanner(0, 2048).Scan(path.c_str(), info), 0);
     ASSERT_EQ(info.m_opiImages.size(), 1u);
-    // Each copy differs from the scanned record in a single point, the position by 0.25 or the
-    // name by the case of one letter. Either is enough for the image not to match, and the whole
-    // block, placeholder included, then passes through.
-    const CDscInfo moved = [&] {
-        CDscInfo i = info;
-        i.m_opiImages[0].m_position.left += 0.25;
-        return i;
-    }();
+    // Each copy differs from the scanned record in a single point, one side of the position by 0.25
+    // or the name by the case of one letter. Any of these is enough for the image not to match, and
+    // the whole block, placeholder included, then passes through.
+    for (double CDblRect::*side : {&CDblRect::left, &CDblRect::bottom, &CDblRect::right, &CDblRect::top}) {
+        CDscInfo moved = info;
+        moved.m_opiImages[0].m_position.*side += 0.25;
+        EXPECT_EQ(Filter(path, moved).output, document);
+    }
     const CDscInfo renamed = [&] {
         CDscInfo i = info;
         i.m_opiImages[0].m_fileName = "A.tif";
         return i;
     }();
     const CDscInfo none;
-    for (const CDscInfo* other : {&moved, &renamed, &none}) EXPECT_EQ(Filter(path, *other).output, document);
+    for (const CDscInfo* other : {&renamed, &none}) EXPECT_EQ(Filter(path, *other).output, document);
 }
 
 TEST_F(OpiFilterTest, SubstitutesAcrossChunkBoundaries) {
@@ -177,6 +216,22 @@
     }
 }
 
+TEST_F(OpiFilterTest, ARecordReplacesOnlyTheBlockAtItsPosition) {
+    // One file placed twice: the two records differ in nothing but the position.
+    const CDblRect upper(10.5, 220, 210, 320.25);
+    const std::string lowerBlock = OpiBlock("(a.tif)", "lower\n");
+    const std::string upperBlock = OpiBlock("(a.tif)", "upper\n", "\n", upper);
+    const std::string path = WriteFixture(dir, "doc.ps", kHeader + lowerBlock + upperBlock + "after\n");
+    ASSERT_EQ(CDscScanner(0, 2048).Scan(path.c_str(), info), 0);
+    ASSERT_EQ(info.m_opiImages.size(), 2u);
+    CDscInfo lowerOnly = info;
+    lowerOnly.m_opiImages.pop_back();
+    EXPECT_EQ(Filter(path, lowerOnly).output, kHeader + ReplacedBlock("a.tif", kPosition) + upperBlock + "after\n");
+    CDscInfo upperOnly = info;
+    upperOnly.m_opiImages.erase(upperOnly.m_opiImages.begin());
+    EXPECT_EQ(Filter(path, upperOnly).output, kHeader + lowerBlock + ReplacedBlock("a.tif", upper) + "after\n");
+}
+
 TEST_F(OpiFilterTest, FileNamesBecomeSafePostScriptStrings) {
     // This name has no enclosing parentheses, so those inside it belong to the name. They come out
     // escaped with a backslash, and the path's own backslashes become slashes, since PostScript
@@ -208,13 +263,20 @@
 TEST_F(OpiFilterTest, ManyImageBlocksAreEachSubstitutedOnce) {
     constexpr int kImages = 20000;
     std::string document = kHeader, expected = kHeader;
+    // Rows of 200 positions, so that no two file names share one.
+    const auto positionOf = [](int n) {
+        return CDblRect(10 + n % 200, 20 + n / 200, 20.5 + n % 200, 40.25 + n / 200);
+    };
     for (int i = 0; i < kImages; ++i) {
-        // The remainder makes the last block, 19999, use img0 again. That gives 20000 records with
-        // 19999 different names, the highest being img19998.
-        const std::string name = "(img" + std::to_string(i % (kImages - 1)) + ".tif)";
-        document += OpiBlock(name, "placeholder\n");
+        // The remainder makes the last block, 19999, use img0 and its position again. That gives
+        // 20000 records with 19999 different names, the highest being img19998.
+        const int n = i % (kImages - 1);
+        const std::string name = "img" + std::to_string(n) + ".tif";
+        document += OpiBlock("(" + name + ")", "placeholder\n", "\n", positionOf(n));
+        expected += ReplacedBlock(name, positionOf(n));
     }
     document += "%%EOF\n";
+    expected += "%%EOF\n";
     Filtered f = ScanAndFilter(document);
     ASSERT_EQ(info.m_opiImages.size(), size_t(kImages));
     size_t count = 0;
@@ -224,8 +286,10 @@
          at = f.output.find("(Substituting OPI image ", at + 1))
         ++count;
     EXPECT_EQ(count, size_t(kImages));
-    EXPECT_NE(f.output.find(Substitution("img0.tif")), std::string::npos);
-    EXPECT_NE(f.output.find(Substitution("img19998.tif")), std::string::npos);
+    EXPECT_NE(f.output.find(Substitution("img0.tif", positionOf(0))), std::string::npos);
+    EXPECT_NE(f.output.find(Substitution("img19998.tif", positionOf(19998))), std::string::npos);
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+    EXPECT_TRUE(f.output == expected);
     // Not one block may have kept its placeholder, the repeated name included.
     EXPECT_EQ(f.output.find("placeholder"), std::string::npos);
 }
